GridView inherits the alternatingRowColors setting from QAbstractItemView, but its painting ignores it, so switching it on changes nothing. When the setting is on, shade every second row across the full width, so that wide records are easier to follow. With it off, painting stays as it is.

GridView paints its own cells. Before the row loop, paintEvent gathers what it needs: the base option state, the current index, the focus and the range of rows to paint. It never asks for alternatingRowColors(), and the loop goes straight from the row number to the cells. The property can therefore be set on the view without any visible result. The base class only stores this setting and leaves the drawing to each view, so the gap has to be closed here.

I read the setting once per paint, next to hasFocus(), and decide for each row whether it is banded. The band follows the row's number in the model. Counting from the top row shown would be as simple, but the vertical scroll bar moves by whole rows, so every one-row scroll would swap the colours of all records. If rows 10 to 14 are painted with the setting on, the present lines give all five the same background, while the new ones band rows 11 and 13. After scrolling down by one, row 11 is at the top and is still banded.

I draw the band through the style's PE_PanelItemViewRow primitive instead of filling a rectangle with a fixed colour, so the palette and the platform style choose the shade. It is drawn once per row, before the cells, with the rectangle from rowsRect. Painting it behind each cell would leave the room to the right of the last column plain. The same option serves every cell, so the last cell of the previous row may have left its selected flag in it; I reset the state to base before drawing the band. The Alternate feature must also be cleared for even rows, or it would carry over from the odd row above. Leaving it set for the cells of a banded row lets a delegate see it too.

With the setting off, which is the Qt default, no band is drawn and the Alternate feature stays clear. The main window sets column widths and the row height on this view, and probably does not touch this setting, but the form should be checked. A test can give Base and AlternateBase clearly different palette colours, grab the viewport, and compare a pixel to the right of the last column in rows 0 and 1, with the setting off and on. It should then scroll by one row and check that row 1 keeps its band.

@@ -459,6 +459,8 @@
     const QStyle::State base = option.state;
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
+    // The base class only keeps this setting; drawing the bands is left to each view.
+    const bool banded = alternatingRowColors();
     // rowAt gives -1 below the last row: first then falls back to the top row shown, and last to
     // the model's last row. With row 10 on top, height 20 and dirty pixels 45 to 90, rows 12 to 14
     // are painted.
@@ -466,6 +468,17 @@
     const int last = rowAt(dirty.bottom()) < 0 ? rowCount() - 1 : rowAt(dirty.bottom());
     const int columns = columnCount();
     for (int row = first; row >= 0 && row <= last; ++row) {
+        // The band goes by the row's number, not by its place on the screen, so a row keeps its
+        // colour while the view scrolls. It is drawn before the cells and as wide as the viewport,
+        // which also covers the room to the right of the last column.
+        const bool alternate = banded && row % 2 != 0;
+        option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+        if (alternate) {
+            option.rect = rowsRect(row, row);
+            // The last cell of the row above may have left its selected flag here.
+            option.state = base;
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = visualRect(index);
